Reading and writing the texts of a quest dialogue each spell out the same traversal: how steps are numbered, where a question and its answers lie, and how an answer's nested dialogue is addressed. Only a comment reminds maintainers to keep the two copies in step, and a change to one alone would silently lose translated texts. Both directions should follow a single definition of that traversal, so that they cannot drift apart. Existing language documents must read and write exactly as they do today, and the public functions must keep their signatures and results.

The dialogue part of this code exists twice. `read_dialog_texts` and `read_question_texts` go through the steps of a dialogue, the answers of a question and the nested dialogues, and `write_dialog_texts` and `write_question_texts` go through the same structure again. The path functions are shared, but the decisions about which path function gets which argument are not.

Those decisions are where the two sides can come apart. The step index runs over phrases and questions alike, so a question uses up a number. The answer's own path is handed to the nested dialogue, without the "/dialog" that a sub-quest's dialogue gets. The read side carries a comment saying that the write side does the same and that changing only one of them would lose the nested texts. That is a rule the code states in prose but does not enforce.

The failure would also be quiet. If somebody appends "/dialog" for nested dialogues on the write side only, a document is saved without complaint. On the next reading `get_attribute` finds nothing at the old address, and the nested phrases simply keep whatever text they had. Nothing in the read functions reports a missing text, and rightly so, because a missing text is allowed.

So I want one traversal that computes every address inside a dialogue, and two small pieces that say what happens to a text at a given address. The traversal becomes `walk_dialog_texts` and `walk_question_texts`, which call each other just as the present pairs do. The two pieces are `DialogTextReader` and `DialogTextWriter`, each holding a reference to the document.

The simplest shared form would be to collect pairs of a path and a pointer to a `std::wstring`, and let each direction run over that list. It does not fit, because `QuestDialogAnswer` gives its text out only as a const reference and takes a new one through `set_text`. A phrase, on the other hand, has a plain `text` member. The visitor therefore needs one overload for `QuestDialogPhrase` and one for `QuestDialogAnswer`, and a struct with two call operators expresses that directly.

I also considered a single function with a flag for the direction. That would put both the const and the non-const document into one signature and a branch at each text, so the writing path would have to accept mutable objects for no reason. With separate visitors, `DialogTextWriter` takes its phrase and answer by const reference, and `DialogTextReader` keeps a const reference to the document.

Constness needs some care in the walk itself. `QuestDialog::phrase` and `QuestDialog::question` are const members that return pointers to mutable steps, so `walk_dialog_texts` can take a const `QuestDialog` and still serve reading. `QuestDialogQuestion::phrase()` is overloaded on const, and `write_question_texts` receives a const question. For that reason the question type is a template parameter of `walk_question_texts`: the writer gets a const phrase from a const question, while the reader gets one that it can fill.

A question's own text is a `QuestDialogPhrase` as well, so the walk passes it to the same overload as an ordinary step. Both were handled alike before: reading fills the member in place through `get_attribute`, and writing passes the member to `set_attribute`. No third overload is needed.

Take a dialogue with a phrase, a question and another phrase, at the dialogue path "d", where the question's first answer opens a dialogue with one phrase. Today both directions use d/phrase_1, d/question, d/question/answer_1, d/question/answer_1/phrase_1 and d/phrase_3, and there is no d/phrase_2. With the shared walk, index 0 gives phrase_1, the question at index 1 gives the question node, and index 2 gives phrase_3. The nested dialogue is entered with d/question/answer_1, so its phrase gets the same address as before.

The second case to keep is the difference between a missing and an empty answer text. Suppose an answer holds "Yes". If the document has no text attribute at that answer's path, the present code leaves "Yes" alone, because `set_text` runs only when `get_attribute` succeeds. If the attribute exists and is empty, the answer becomes empty. `DialogTextReader` keeps the local `text` and the same condition, and `DialogTextWriter` still writes an empty text as an attribute, so both outcomes hold.

Order matters on the writing side. `set_attribute` leaves an existing attribute's value as it is, and all questions of one dialogue share the question node. If a dialogue has two questions, the text of the first one is the one that stays in the document. The walk visits the steps in ascending order, and a question's text before its answers, as the present loops do. That outcome and the order in which nodes are created are therefore the same. I do not want to change the shared question node here, since it belongs to the layout of stored documents.

The four public functions stay as thin entry points with their present signatures. The header declares them, and they are also what the registry-level functions use for a sub-quest's dialogue. The town code reads its texts through `read_quest_texts`, and the quest checker calls `question_text_path` and `answer_text_path` itself, so neither the path functions nor their results may move. The walk and the visitors go into an unnamed namespace, because nothing outside needs them.

The comments have to follow the code. The warning about keeping both sides in step loses its subject and becomes an explanation of the nested path in the one place where it is built. The note about the numbering moves into `walk_dialog_texts`, and the notes on missing and empty texts move to the reader and the writer respectively. The opening comment of the file should say that the directions share one walk inside a dialogue.

A test should pin the addresses rather than only a round trip, since a round trip also succeeds when both directions agree on a wrong address. It should write the phrase, question, phrase dialogue with a nested one and look up phrase_3 and answer_1/phrase_1 by their literal paths, then read a document that uses the same literal paths into a registry with other texts. It should also cover an answer whose text is absent from the document and one whose text is empty. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves quest texts between a registry and a language document, using the same path functions for
  * reading and writing so that both sides agree on every address. Both directions walk from quests
- * to sub-quests to dialogues, and from a question's answers back into nested dialogues. The
+ * to sub-quests to dialogues. Inside a dialogue they share one walk, which goes from a question's
+ * answers back into nested dialogues and hands each text to a visitor with its address. The
  * registry decides what is visited: texts in the document that match nothing in it are not looked
  * at. Steps and answers are found by position, so inserting or moving one shifts the addresses of
  * those after it.
@@ -36,37 +37,81 @@
     return question_path + "/answer_" + std::to_string(answer + 1);
 }
 
-// ---- reading ----
+// ---- the walk through a dialogue ----
 
-void read_question_texts(const xml::XmlNodeReader& document, const std::string& question_path,
-                         QuestDialogQuestion& question) {
-    document.get_attribute(question_path, "text", question.phrase().text);
-    for (std::size_t j = 0; j < question.answer_count(); ++j) {
-        QuestDialogAnswer& answer = *question.answer(j);
-        const std::string path = answer_text_path(question_path, j);
+namespace {
+
+// Takes each visited text from the document; one the document does not have stays as it is.
+struct DialogTextReader {
+    const xml::XmlNodeReader& document;
+
+    void operator()(const std::string& path, QuestDialogPhrase& phrase) const {
+        document.get_attribute(path, "text", phrase.text);
+    }
+    void operator()(const std::string& path, QuestDialogAnswer& answer) const {
         // A local text is filled first and handed over only when the attribute exists, so an
         // answer keeps its text when the document has none.
         std::wstring text;
         if (document.get_attribute(path, "text", text))
             answer.set_text(std::move(text));
+    }
+};
+
+// Puts each visited text into the document. Empty texts are written like any others, so on the
+// next reading they replace a text instead of leaving it as it was.
+struct DialogTextWriter {
+    xml::XmlNodeReader& document;
+
+    void operator()(const std::string& path, const QuestDialogPhrase& phrase) const {
+        document.set_attribute(path, "text", phrase.text);
+    }
+    void operator()(const std::string& path, const QuestDialogAnswer& answer) const {
+        document.set_attribute(path, "text", answer.text());
+    }
+};
+
+template <class Visitor>
+void walk_dialog_texts(const std::string& dialog_path, const QuestDialog& dialog, const Visitor& visit);
+
+// Question is const when writing, so that its phrase is handed out const as well.
+template <class Question, class Visitor>
+void walk_question_texts(const std::string& question_path, Question& question, const Visitor& visit) {
+    visit(question_path, question.phrase());
+    for (std::size_t j = 0; j < question.answer_count(); ++j) {
+        QuestDialogAnswer& answer = *question.answer(j);
+        const std::string path = answer_text_path(question_path, j);
+        visit(path, answer);
         // The answer's own path is passed on, without the "/dialog" that a sub-quest's dialogue
-        // gets. The write side does the same; changing only one of them would lose the nested
-        // texts.
+        // gets.
         if (answer.dialog())
-            read_dialog_texts(document, path, *answer.dialog());
+            walk_dialog_texts(path, *answer.dialog(), visit);
     }
 }
 
-void read_dialog_texts(const xml::XmlNodeReader& document, const std::string& dialog_path, QuestDialog& dialog) {
+template <class Visitor>
+void walk_dialog_texts(const std::string& dialog_path, const QuestDialog& dialog, const Visitor& visit) {
     for (std::size_t i = 0; i < dialog.size(); ++i) {
         // The index runs over all steps, so a question uses up a number too: phrase, question,
-        // phrase are read from phrase_1, question and phrase_3, and there is no phrase_2.
+        // phrase stand at phrase_1, question and phrase_3, and there is no phrase_2.
         if (QuestDialogPhrase* phrase = dialog.phrase(i)) {
-            document.get_attribute(phrase_text_path(dialog_path, i), "text", phrase->text);
+            visit(phrase_text_path(dialog_path, i), *phrase);
         } else if (QuestDialogQuestion* question = dialog.question(i)) {
-            read_question_texts(document, question_text_path(dialog_path), *question);
+            walk_question_texts(question_text_path(dialog_path), *question, visit);
         }
     }
+}
+
+}  // namespace
+
+// ---- reading ----
+
+void read_question_texts(const xml::XmlNodeReader& document, const std::string& question_path,
+                         QuestDialogQuestion& question) {
+    walk_question_texts(question_path, question, DialogTextReader{document});
+}
+
+void read_dialog_texts(const xml::XmlNodeReader& document, const std::string& dialog_path, QuestDialog& dialog) {
+    walk_dialog_texts(dialog_path, dialog, DialogTextReader{document});
 }
 
 bool read_quest_texts(const xml::XmlNodeReader& document, const std::string& prefix, QuestRegistry& registry) {
@@ -100,26 +145,11 @@
 
 void write_question_texts(xml::XmlNodeReader& document, const std::string& question_path,
                           const QuestDialogQuestion& question) {
-    document.set_attribute(question_path, "text", question.phrase().text);
-    for (std::size_t j = 0; j < question.answer_count(); ++j) {
-        const QuestDialogAnswer& answer = *question.answer(j);
-        const std::string path = answer_text_path(question_path, j);
-        // Empty texts are written like any others, so on the next reading they replace a text
-        // instead of leaving it as it was.
-        document.set_attribute(path, "text", answer.text());
-        if (answer.dialog())
-            write_dialog_texts(document, path, *answer.dialog());
-    }
+    walk_question_texts(question_path, question, DialogTextWriter{document});
 }
 
 void write_dialog_texts(xml::XmlNodeReader& document, const std::string& dialog_path, const QuestDialog& dialog) {
-    for (std::size_t i = 0; i < dialog.size(); ++i) {
-        if (const QuestDialogPhrase* phrase = dialog.phrase(i)) {
-            document.set_attribute(phrase_text_path(dialog_path, i), "text", phrase->text);
-        } else if (const QuestDialogQuestion* question = dialog.question(i)) {
-            write_question_texts(document, question_text_path(dialog_path), *question);
-        }
-    }
+    walk_dialog_texts(dialog_path, dialog, DialogTextWriter{document});
 }
 
 bool write_quest_texts(const std::string& document_path, const std::string& prefix, const QuestRegistry& registry) {
